The tests for the watcher that removes a child's file cover a program killed alone, and one that releases the file before it is killed. In both cases the writer dies with the program. Several documented promises are therefore unchecked. Please also cover a kill that hits the program's whole process group, a kill while no writer exists yet, and a writer that outlives the program, where the file must stay until that writer has ended. Also confirm that destroying the owner leaves the file alone and ends the watcher. A regression here would leave stray partial outputs or delete wanted files.

The table in TheFileGoesOnlyWhenTheProgramDiesWithoutReleasingIt has two rows, {"killed outright", false} and {"released, then killed", true}. Both rows start the same writer, a shell loop that appends to the partial file without end. The program then kills itself with raise(SIGKILL). The only thing that varies is whether Release() is called first, so the death itself and the writer are the same each time.

The class promises more than that. Its header says that the watcher leaves our process group, that it waits for the writer's end before it removes the file, and that a writer of 0 means the file goes as soon as we are gone. A watcher that ignored the writer's id and removed the file at once could probably still pass the first row, because that writer dies at the same moment and its loop does not open the file again. A watcher that stayed in the group would also pass, since raise() reaches only the program.

I extend the table rather than write a test for each promise. The fork, the wait for the file to appear, and the check that it disappears are the same in each situation. What differs is the kind of writer and the reach of the signal, so a Writer enum and a whole_group flag describe the new rows. The two existing rows keep their labels, their writer and their expectations.

The group case needs the program to lead a group of its own, otherwise kill(0, SIGKILL) would also hit the test runner. So the program calls setpgid(0, 0) in that row and exits with 5 if the call fails. There is also a race to respect: the header does not say whether the watcher has already left the group when Watch returns. The program therefore polls getpgid(watch.watcher()) for up to 500 rounds of 10ms before it sends the signal. If the watcher never leaves, the loop runs out, the watcher dies with the group, and the file stays, which GoneWithin reports.

For the row without a writer, the program creates the partial file itself and never calls Start. Process::pid() is 0 before a successful Start, so the existing call watch.Watch(partial, writer.pid(), error) passes the documented 0 and does not have to change. Under the present lines the same call always gets the id of a running shell. Under the new lines it gets 0 in this row, and the file must be gone within the same 5000ms limit.

The writer that outlives the program needs parent_death_signal set to 0 and a script that ends by itself, so that the test leaves no process behind. The script appends ten times with a pause of 0.05 seconds, about half a second in total, and then writes a second file, writer-ended. It opens the partial file anew for each append. That choice matters: if the watcher removed the file too early, the next append would create it again, and the mistake could not hide behind a descriptor that is still open.

In that row the test first expects the partial file to go within 5000ms and then expects writer-ended to exist. With a correct watcher, the mark is written before the writer ends and the partial is removed after that, so both checks hold. Suppose instead that the watcher removed the file after the third append. Either GoneWithin sees the gap, and writer-ended does not exist yet, or it misses the gap, and the recreated file stays past the limit. One of the two checks fails in either case. A slow machine does no harm, because a writer that has finished before the kill has already left its mark.

I considered having the test kill the long-lived writer itself, but its id would then have to travel from the program back to the test, which needs a pipe or another file. A script with a fixed end is simpler and shows the same ordering. The comment after GoneWithin now has to change too. It speaks of a writer ended by its parent's death, which is true of neither the row without a writer nor the one whose writer goes on. What holds in the rows that reach it is that no writer is left to make the file again.

Destruction gets its own test, because no program has to die for it. ReleaseEndsTheWatcher calls Release() by hand, while ~FileRemovalOnDeath() calls it for an owner that simply goes out of scope. If the destructor lost that call, the watcher would keep running, and the file would be removed once the test process ended. The new test keeps the watcher's id beyond the scope, expects kill(watcher, 0) to fail, and expects the content of kept.avi to be still "whole".

The rows and the new test should pass against the class as its header describes it, so no production code has to change. The remaining assumption is that an orphaned writer is reaped by whatever adopts it, if the watcher depends on that. The existing "killed outright" row probably makes the same assumption already, so the new cases ask nothing new of the environment.

@@ -30,30 +30,62 @@
   return true;
 }
 
-// A program (a forked child of the test) starts a writer that keeps its
-// file open, watches the file and is killed outright or releases the file.
+// Who writes the watched file, and what the program's death does to it.
+enum class Writer { kNone, kDiesWithProgram, kOutlivesProgram };
+
+// A program (a forked child of the test) has a file written by a child, or
+// makes it itself, watches it and is killed, alone or with its process
+// group; in one case it releases the file first.
 TEST(FileRemovalOnDeath, TheFileGoesOnlyWhenTheProgramDiesWithoutReleasingIt) {
   const struct {
     const char* what;
+    Writer writer;
     bool released;
-  } cases[] = {{"killed outright", false}, {"released, then killed", true}};
+    bool whole_group;
+  } cases[] = {
+      {"killed outright", Writer::kDiesWithProgram, false, false},
+      {"released, then killed", Writer::kDiesWithProgram, true, false},
+      {"killed with its process group", Writer::kDiesWithProgram, false, true},
+      {"killed while there is no writer", Writer::kNone, false, false},
+      {"killed while the writer goes on", Writer::kOutlivesProgram, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string partial = dir.File(".clip_new.partial-1-1.avi");
+    const std::string ended = dir.File("writer-ended");
     const pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-      // The writer appends to its file until its parent-death signal.
+      if (c.whole_group && setpgid(0, 0) != 0) _exit(5);
+      // The writer appends to its file until its parent-death signal; one
+      // without that signal stops by itself and leaves a mark at its end.
       Process writer;
       LaunchOptions options;
       options.argv = {"/bin/sh", "-c", "while :; do echo x; sleep 0.05; done >> \"$0\"", partial};
       std::string error;
-      if (!writer.Start(options, error)) _exit(2);
+      if (c.writer == Writer::kOutlivesProgram) {
+        options.argv = {"/bin/sh", "-c",
+                        "for k in 1 2 3 4 5 6 7 8 9 10; do echo x >> \"$0\"; sleep 0.05; done; "
+                        "echo x > \"$1\"",
+                        partial, ended};
+        options.parent_death_signal = 0;
+      }
+      if (c.writer == Writer::kNone) {
+        std::ofstream(partial) << "x";
+      } else if (!writer.Start(options, error)) {
+        _exit(2);
+      }
       for (int k = 0; k < 500 && !fs::exists(partial); ++k) std::this_thread::sleep_for(10ms);
       FileRemovalOnDeath watch;
       if (!watch.Watch(partial, writer.pid(), error)) _exit(3);
       if (c.released) watch.Release();
+      if (c.whole_group) {
+        // The watcher may still be on its way out of our group.
+        for (int k = 0; k < 500 && getpgid(watch.watcher()) == getpgrp(); ++k)
+          std::this_thread::sleep_for(10ms);
+        kill(0, SIGKILL);
+      }
       raise(SIGKILL);
       _exit(4);
     }
@@ -66,11 +98,30 @@
       EXPECT_TRUE(fs::exists(partial));
     } else {
       EXPECT_TRUE(GoneWithin(partial, 5000ms));
-      // The writer, ended by its parent's death, did not make it again.
+      if (c.writer == Writer::kOutlivesProgram) {
+        EXPECT_TRUE(fs::exists(ended)) << "removed before the writer had ended";
+      }
+      // No writer is left that could make it again.
       std::this_thread::sleep_for(200ms);
       EXPECT_FALSE(fs::exists(partial));
     }
   }
+}
+
+// An owner that goes out of scope gives the file up, as Release does.
+TEST(FileRemovalOnDeath, DestructionEndsTheWatcher) {
+  test::TempDir dir;
+  const std::string file = dir.Write("kept.avi", "whole");
+  pid_t watcher = 0;
+  {
+    FileRemovalOnDeath watch;
+    std::string error;
+    ASSERT_TRUE(watch.Watch(file, 0, error)) << error;
+    watcher = watch.watcher();
+    ASSERT_GT(watcher, 0);
+  }
+  EXPECT_NE(kill(watcher, 0), 0);
+  EXPECT_EQ(test::ReadFile(file), "whole");
 }
 
 // Released in the normal course, the watcher ends at once and is reaped.
